Counting ring histograms does needless work for a free pixel that has several cells within reach. The disc passed for that pixel already carries its lowest and highest label, yet both cells are rediscovered by reading the neighbourhood. Each cell pixel found there is also looked up in a list, and near the frame's edge each neighbour is checked against the frame separately. In crowded frames this is the expensive path. Please make use of the two known labels, and search only for cells that they leave undetermined. The resulting histograms must stay exactly as they are.

The counts that `countRings` produces today are right, so what I am fixing is misdirected work, not a wrong result. The callback receives a `DiscLabels` with the lowest and highest label near the free pixel. When `singleCell()` holds, one bin is incremented and the callback returns. In every other case the code ignores both labels and starts again from `labels`, as if nothing were known about the neighbourhood.

That second path is heavy for what it learns. It walks all the offsets of the radius 3 disk, which are 28 without the centre. Every non-negative label it meets goes through `std::find` over `seen`, including the many pixels that belong to a cell already counted. When the pixel is not `inner`, each offset also gets its own four-way frame test. Free pixels between touching or nearly touching cells take this path, so its share of the work grows with crowding. Both the contrast filter and the edge cut obtain their histograms this way, so both pay for it.

The useful fact is that in a disc holding at least one cell, `lowest` and `highest` are both real labels. `lowest` is the minimum taken unsigned, so a negative label cannot win while a cell is present, and it converts safely to `int32_t`. I can therefore count `disc.highest` at once, return if it is the single cell, and otherwise count `lowest` as well. Only labels strictly between the two remain unknown. One pair of comparisons, `c <= lowest || c >= disc.highest`, then rejects free pixels and both known cells before any list lookup.

The two labels also limit how much there is to find. At most `disc.highest - lowest - 1` distinct labels fit between them, and I call that number `possible`. If it is zero, the search does not start. If it is positive, the search can stop after the row in which `seenCount` reaches it. Both labels are non-negative and `lowest` is the smaller one here, so the subtraction cannot overflow.

For the search itself I prefer walking the disk by rows to keeping the list of offsets. Each row has a half width, and the row and column ranges can be clipped to the frame before the pixels are read. That makes the `inner` distinction, the per-offset frame test and the `step` table unnecessary. I could keep the offsets and only add the label comparisons, but edge pixels would still test every neighbour separately. The half widths for `dy` from -3 to 3 are 0, 2, 2, 3, 2, 2, 0, which gives 29 pixels: the same 28 offsets plus the centre. Including the centre is harmless, because the visited pixel belongs to no cell and its negative label is below `lowest`.

Take a free pixel of gray 90, well inside the frame, with cells 4 and 5 within reach. At present all 28 neighbours are read, and every pixel of either cell is looked up in `seen`, while bins 5 * 256 + 90 = 1370 and 4 * 256 + 90 = 1114 each gain one. With the new logic the same two bins gain one each straight from the disc. `possible` is 0, so no label is read in the callback at all.

Now take a free pixel at x = 0, y = 0 of a large frame, with cells 2, 7 and 9 within reach. Today 28 offsets are tested against the frame, 18 are rejected, and the other 10 are read. Afterwards cells 9 and 2 are counted first, and `possible` is 6. The clipped rows 0 to 3 hold 4, 3, 3 and 1 pixels, 11 with the centre, and the only label that passes the comparisons is 7. It is counted once however many of its pixels lie there, because `seen` still guards against repeats.

Some discs gain less. If the labels are far apart, say 0 and 900, `possible` is 899 and the whole disk is still read even when no third cell is there. That reading is necessary, since the two extremes cannot rule out a cell between them, but it no longer involves any list lookup for cells 0 and 900. The cells of one disc are now counted in a different order, which cannot matter because each step only increments a separate bin.

Tests should pin down equality with a plain brute-force count of the ring. The cases worth having are two cells with consecutive labels, two with a wide gap, three or more cells in one disc, and the same arrangements at the corners and in frames narrower than the disk's span of 7. A middle cell with several pixels in one disc should also be included, to confirm that it is counted once. I have no timings, so I claim only less work per crowded pixel, and the actual gain still has to be measured.

@@ -11,47 +11,48 @@
 
 constexpr int32_t kRingReach = 3;
 
-// The offsets of the disk of radius kRingReach but its centre.
-struct RingOffset {
-    int32_t dx, dy;
-};
+// The width of the disk of radius kRingReach, and a bound on the pixels it holds.
 constexpr int32_t kDiskSpan = 2 * kRingReach + 1;
 constexpr int32_t kMaxRingOffsets = kDiskSpan * kDiskSpan;
 
-int32_t ringOffsets(RingOffset* out) {
-    int32_t n = 0;
-    for (int32_t dy = -kRingReach; dy <= kRingReach; ++dy)
-        for (int32_t dx = -kRingReach; dx <= kRingReach; ++dx)
-            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= kRingReach * kRingReach) out[n++] = {dx, dy};
-    return n;
+// Into out[dy + kRingReach], how far row dy of the disk reaches to either side of its centre.
+void diskHalfWidths(int32_t* out) {
+    for (int32_t dy = -kRingReach; dy <= kRingReach; ++dy) {
+        int32_t b = 0;
+        while ((b + 1) * (b + 1) + dy * dy <= kRingReach * kRingReach) ++b;
+        out[dy + kRingReach] = b;
+    }
 }
 
-// Adds each pixel of no cell to the ring histogram of every cell within reach of it, once. A
-// pixel with a single cell within reach (most of them) is told by the disc's lowest and highest
-// label alone. The counts are the same whatever the order the pixels are taken in.
+// Adds each pixel of no cell to the ring histogram of every cell within reach of it, once. The
+// disc's lowest and highest label are two of those cells, or the only one (for most pixels), so
+// the disk is searched only for labels strictly between them, and only while some may be left.
+// The counts are the same whatever the order the pixels are taken in.
 void countRings(const int32_t* labels, int32_t w, int32_t h, const uint8_t* gray, int32_t* ring) {
-    RingOffset offsets[kMaxRingOffsets];
-    const int32_t offsetCount = ringOffsets(offsets);
-    int64_t step[kMaxRingOffsets];  // the offsets as index steps
-    for (int32_t i = 0; i < offsetCount; ++i) step[i] = static_cast<int64_t>(offsets[i].dy) * w + offsets[i].dx;
+    int32_t halfWidth[kDiskSpan];
+    diskHalfWidths(halfWidth);
     forEachFreePixelNearCells<kRingReach>(labels, w, h, kRingReach, [&](int32_t x, int32_t y, int64_t p,
                                                                         DiscLabels disc) {
-        if (disc.singleCell()) {
-            ++ring[static_cast<int64_t>(disc.highest) * 256 + gray[p]];
-            return;
-        }
-        const bool inner = y >= kRingReach && y + kRingReach < h && x >= kRingReach && x + kRingReach < w;
+        const auto countIn = [&](int32_t c) { ++ring[static_cast<int64_t>(c) * 256 + gray[p]]; };
+        countIn(disc.highest);
+        if (disc.singleCell()) return;
+        const int32_t lowest = static_cast<int32_t>(disc.lowest);
+        countIn(lowest);
+        const int32_t possible = disc.highest - lowest - 1;  // how many labels lie between the two
         int32_t seen[kMaxRingOffsets];
         int32_t seenCount = 0;
-        for (int32_t k = 0; k < offsetCount; ++k) {
-            if (!inner) {
-                const int32_t xx = x + offsets[k].dx, yy = y + offsets[k].dy;
-                if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+        const int32_t yEnd = std::min(h, y + kRingReach + 1);
+        for (int32_t yy = std::max(0, y - kRingReach); yy < yEnd && seenCount < possible; ++yy) {
+            const int32_t b = halfWidth[yy - y + kRingReach];
+            const int32_t* row = labels + static_cast<int64_t>(yy) * w;
+            const int32_t xEnd = std::min(w, x + b + 1);
+            for (int32_t xx = std::max(0, x - b); xx < xEnd; ++xx) {
+                const int32_t c = row[xx];
+                if (c <= lowest || c >= disc.highest) continue;
+                if (std::find(seen, seen + seenCount, c) != seen + seenCount) continue;
+                seen[seenCount++] = c;
+                countIn(c);
             }
-            const int32_t c = labels[p + step[k]];
-            if (c < 0 || std::find(seen, seen + seenCount, c) != seen + seenCount) continue;
-            seen[seenCount++] = c;
-            ++ring[static_cast<int64_t>(c) * 256 + gray[p]];
         }
     });
 }
